The file settings tests exercise setOrForget and update, but none of them calls updateOrForget. If it kept a misleading older value in the file, or ignored what another instance had stored, these tests would still pass.

Please cover it the way its two relatives are covered: a result too large for the file, a value taken away, a value that waits for room, changes from two instances in turn, and a change that leaves the value as it is. Cover oversized results of plain update too, so the difference between the two is pinned down. The program itself should not change.

Defaults offers two pairs of writing calls. set and setOrForget take a finished value, while update and updateOrForget take a Change, which is called with what is stored and returns what is to be stored. In each pair the OrForget variant is for a value that misleads once it is old: if the new value can't be written, the older one must not be found at the next launch.

The tests cover three of these four calls. The nearby lines use set with data of 13,000 bytes, and two instances take turns with update on the key "a". No test calls updateOrForget, although FileDefaults declares it as an override of its own.

That gap matters because updateOrForget combines two promises. It must read, change and store as update does, and it must treat the older value as setOrForget does. Both calls probably share most of their code inside FileDefaults, but which treatment of the older value is passed along is exactly the kind of detail that can be wrong in one call alone. A mistake there is silent: the running process still sees the new value, and only the next launch reads the stale one.

Take "operation" with Data{1} in the file and a change that gives 13,000 bytes of data. With updateOrForget, the running instance must answer with the 13,000 bytes, and a fresh instance must find nothing under "operation". If the call kept older values as update does, the fresh instance would find Data{1}. Under the present tests that fault goes unnoticed; under the new ones the check that launch() gives std::nullopt fails.

For the oversized cases I need a Change that always gives the same value, so I add a small helper called becoming beside the fixture. The existing adding builds on what is stored, which suits the tests with several instances. For oversized results it would be a poor choice, because the older value is meant to leave the file, and the expected result would then depend on what a held change is applied to afterwards. A fixed result keeps the expectation on one question: what is in the file.

The header in tests/contracts already has a place for such changes, but becoming is needed only here, so it can stay local. For taking a value away I use nothing, which that header provides.

The main case runs over two huge values, as the setOrForget tests do. One is data of 13,000 bytes, which exceeds the 16,000 bytes of the file once it is written as text. The other is a list of 250 short texts, which exceeds the 200 nodes. Both limits matter, because a value that is small in bytes can still be impossible to read back. The test also stores "other" afterwards, since a later write of another key could bring the older value back. It ends with Data{2}, to show that a value that fits is stored again.

Next to it stands the same situation through plain update, where the opposite is expected: the file keeps Data{1} while the process holds the huge value. Without this counterpart, an implementation that forgets older values for both calls would satisfy the new updateOrForget case. The pair pins down the difference and not only one side of it.

The two rules can also follow each other on one key. Existing lines check that a plain set after setOrForget keeps the older value again. I want the same for changes, and the reverse direction as well. After update leaves Data{1} in the file beside a held value of 13,000 bytes, an updateOrForget with another value of 13,000 bytes must take Data{1} out. I give the second value a different fill byte, because a change that leaves the value as it is stores nothing, and I don't want the test to depend on how that rule meets a change of treatment.

A change may also return nothing, which acts as clear. There are two starting points for a huge value. Either the older Data{1} is still in the file, because set put the huge value on top of it, or the file already has nothing, because updateOrForget made it forget. In both cases the process and a fresh instance must find no value afterwards. A later write of "other" then shows that the held value is not carried along.

Values that wait for room need their own case. "second" starts as a short text in the file, "first" takes 8,000 bytes, and updateOrForget then turns "second" into 9,000 bytes. Together the texts come to 17,000 bytes, which is over 16,000, so "second" waits and its older text goes. When "first" is cleared, the 9,000 bytes fit and must be written without another call. This checks that forgetting the older value does not also forget the newer one.

For two instances I extend the existing test and don't repeat its setup. After "1", "2" and "3" have been added, a fresh instance adds "4" through updateOrForget, the long-lived one adds "5" the same way, and a plain update from a fresh instance adds "6". The expected list runs from "1" to "6". An updateOrForget that worked from its own older knowledge would drop "4" when it adds "5". Mixing in update at the end shows that both calls work on the same stored value.

The test for a change that leaves the value as it is compares inode numbers, because each write makes a new file. I add updateOrForget there for "a", which has a value, and for "b", which has none before or after. Each call gets its own stat and comparison. If they were checked together at the end, two unwanted writes could end on the inode number that the first of them had freed, and the comparison could pass by accident.

I leave out a disk that is full. The class can cross out a key in place when no new file can be written, but forcing that state needs more than a temporary folder and these limits, so it does not belong in these cases. What I add needs no change to the program and rests only on the contract in Defaults and on behaviour that the neighbouring tests already check for the related calls.

@@ -32,6 +32,14 @@
     std::string path = folder.path() + "/quillane/defaults.plist";
     void write(std::string_view text) { folder.file("quillane/defaults.plist", text); }
 };
+
+// A change that comes to this value, whatever is stored. Made anew any number of times it says the same, so
+// a test that uses it asks only what becomes of the file.
+Defaults::Change becoming(const Defaults::Value& value) {
+    return [value](const std::optional<Defaults::Value>& /*stored*/) {
+        return std::optional<Defaults::Value>(value);
+    };
+}
 
 TEST_F(FileDefaultsTest, ValuesAreThereAtTheNextLaunch) {
     // Each unnamed FileDefaults is destroyed at the end of its statement. The second instance
@@ -243,6 +251,42 @@
     }
 }
 
+// updateOrForget is to update what setOrForget is to set.
+TEST_F(SmallFileDefaults, AnOlderValueThatMisleadsGoesFromTheFileWhenAChangeMakesItTooLarge) {
+    // 13,000 bytes of data take more than 16,000 in the file, and 250 texts are more than 200 nodes.
+    for (const auto& huge : {Defaults::Value(Defaults::Data(13000, 7)),
+                             Defaults::Value(std::vector<std::string>(250, "of too many"))}) {
+        defaults.set("paths", std::vector<std::string>{"/protected"});
+        defaults.updateOrForget("operation", becoming(Defaults::Data{1}));
+        ASSERT_EQ(launch().data("operation"), Defaults::Data{1});
+        defaults.updateOrForget("operation", becoming(huge));
+        EXPECT_EQ(defaults.value("operation"), huge);
+        EXPECT_EQ(launch().value("operation"), std::nullopt);
+        // A later write of another key must not bring the older value back.
+        defaults.set("other", true);
+        EXPECT_TRUE(launch().boolean("other"));
+        EXPECT_EQ(defaults.value("operation"), huge);
+        EXPECT_EQ(launch().value("operation"), std::nullopt);
+        EXPECT_EQ(launch().stringArray("paths"), std::vector<std::string>{"/protected"});
+        // What fits again is stored again.
+        defaults.updateOrForget("operation", becoming(Defaults::Data{2}));
+        EXPECT_EQ(launch().data("operation"), Defaults::Data{2});
+    }
+}
+
+// The counterpart: update alone leaves the older value where it is, as set does.
+TEST_F(SmallFileDefaults, AnyOtherOlderValueStaysInTheFileWhenAChangeMakesItTooLarge) {
+    for (const auto& huge : {Defaults::Value(Defaults::Data(13000, 7)),
+                             Defaults::Value(std::vector<std::string>(250, "of too many"))}) {
+        defaults.update("operation", becoming(Defaults::Data{1}));
+        defaults.update("operation", becoming(huge));
+        EXPECT_EQ(defaults.value("operation"), huge);
+        EXPECT_EQ(launch().data("operation"), Defaults::Data{1});
+        defaults.update("operation", becoming(Defaults::Data{2}));
+        EXPECT_EQ(launch().data("operation"), Defaults::Data{2});
+    }
+}
+
 TEST_F(SmallFileDefaults, WhatIsStoredAsAnyOtherAfterwardsKeepsItsOlderValueAgain) {
     // After setOrForget, a plain set that fits puts "a" back under set's rule, so the next
     // oversized set leaves Data{1} in the file again.
@@ -250,6 +294,18 @@
     defaults.set("a", Defaults::Data{1});
     defaults.set("a", Defaults::Data(13000, 8));
     EXPECT_EQ(launch().data("a"), Defaults::Data{1});
+}
+
+TEST_F(SmallFileDefaults, TheLastChangeSaysWhetherTheOlderValueStays) {
+    // After updateOrForget, a plain update that fits puts "a" back under update's rule.
+    defaults.updateOrForget("a", becoming(Defaults::Data(13000, 7)));
+    defaults.update("a", becoming(Defaults::Data{1}));
+    defaults.update("a", becoming(Defaults::Data(13000, 8)));
+    EXPECT_EQ(launch().data("a"), Defaults::Data{1});
+    // The other way round, the value that stayed until now goes, though the newer one has no room either.
+    defaults.updateOrForget("a", becoming(Defaults::Data(13000, 9)));
+    EXPECT_EQ(defaults.value("a"), Defaults::Value(Defaults::Data(13000, 9)));
+    EXPECT_EQ(launch().value("a"), std::nullopt);
 }
 
 TEST_F(SmallFileDefaults, AHugeValueThatIsTakenAwayAgainIsGone) {
@@ -262,6 +318,23 @@
     EXPECT_EQ(launch().value("operation"), std::nullopt);
 }
 
+TEST_F(SmallFileDefaults, AHugeValueThatAChangeTakesAwayIsGone) {
+    // Here the older Data{1} is still in the file when the change comes.
+    defaults.set("operation", Defaults::Data{1});
+    defaults.set("operation", Defaults::Data(13000, 7));
+    defaults.updateOrForget("operation", nothing);
+    EXPECT_EQ(defaults.value("operation"), std::nullopt);
+    EXPECT_EQ(launch().value("operation"), std::nullopt);
+    // Here the file has none, and only this instance knows the value.
+    defaults.updateOrForget("operation", becoming(Defaults::Data(13000, 7)));
+    defaults.updateOrForget("operation", nothing);
+    EXPECT_EQ(defaults.value("operation"), std::nullopt);
+    // The next write does not carry it along.
+    defaults.set("other", true);
+    EXPECT_TRUE(launch().boolean("other"));
+    EXPECT_EQ(launch().value("operation"), std::nullopt);
+}
+
 TEST_F(SmallFileDefaults, WhatHadNoRoomIsStoredOnceItHasSome) {
     // 8,000 plus 9,000 bytes of text exceed the 16,000-byte limit, so "second" waits in memory.
     // Clearing "first" makes room, and "second" is written without being set again.
@@ -270,6 +343,20 @@
     EXPECT_EQ(launch().value("second"), std::nullopt);
     defaults.clear("first");
     EXPECT_EQ(launch().value("second"), Defaults::Value(std::string(9000, 'y')));
+}
+
+TEST_F(SmallFileDefaults, WhatAChangeMadeTooLargeIsStoredOnceItHasRoom) {
+    const Defaults::Value larger(std::string(9000, 'y'));
+    defaults.set("second", std::string("older"));
+    defaults.set("first", std::string(8000, 'x'));
+    ASSERT_EQ(launch().value("second"), Defaults::Value(std::string("older")));
+    // 8,000 and 9,000 bytes are too many together: the older text goes, and the newer one waits.
+    defaults.updateOrForget("second", becoming(larger));
+    EXPECT_EQ(defaults.value("second"), larger);
+    EXPECT_EQ(launch().value("second"), std::nullopt);
+    // Only the older value was to be forgotten. The newer one is written without being told again.
+    defaults.clear("first");
+    EXPECT_EQ(launch().value("second"), larger);
 }
 
 TEST_F(SmallFileDefaults, AChangeThatFitsIsStoredWhateverElseIsHeldBack) {
@@ -393,6 +480,13 @@
     FileDefaults(path).update("a", adding("2"));
     defaults.update("a", adding("3"));
     EXPECT_EQ(FileDefaults(path).stringArray("a"), (std::vector<std::string>{"1", "2", "3"}));
+    // The same holds for a value that misleads once it is old, and for both kinds of change in turn.
+    FileDefaults(path).updateOrForget("a", adding("4"));
+    defaults.updateOrForget("a", adding("5"));
+    FileDefaults(path).update("a", adding("6"));
+    EXPECT_EQ(FileDefaults(path).stringArray("a"),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(defaults.stringArray("a"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST_F(FileDefaultsTest, AChangeThatLeavesTheValueAsItIsWritesNothing) {
@@ -405,6 +499,15 @@
     struct stat after = {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino); // each writing makes a new file
+    // Each further change is checked on its own: a second writing could be given the inode number that the
+    // first one has freed.
+    FileDefaults(path).updateOrForget("a", [](const auto& stored) { return stored; });
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    FileDefaults(path).updateOrForget("b", nothing); // there was none before
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(FileDefaults(path).boolean("a"));
 }
 
 TEST_F(FileDefaultsTest, WhatIsLostWithTheFileIsToldFromWhatAnotherInstanceTakesAway) {
